The language feed tests say little about what a translated caption carries besides its text. The translation helper names one fixed speaker and gives no time, so a translation that lost either would go unnoticed. The history checks are thin too: the test says previews are not kept, but it counts only once the history is full, when a stored preview would no longer show. Please cover the speaker, the time and the timestamp setting for translated captions, and pin which lines a language's history keeps and replays, so that regressions there fail a test.

The `translation` helper posts `broadcast_translation(lang, text, "Ann", preview)`. The speaker is a literal and the optional timestamp parameter is never used. A test built on this helper can vary the language, the text and the preview flag, but it cannot ask whether the speaker and the time reach the feed. `text_of` looks only at the `text` member, so a wrong speaker would not disturb it either.

The second weakness is in the history checks. The comment says that previews are not kept, but nothing proves it. The Spanish feed gets the final "hola", then a preview, then 105 further finals, and the size is compared with 100 only after that. If the preview were stored, there would be 107 entries and the oldest seven would go, leaving "línea 6" to "línea 105". If it is not stored, there are 106 entries and the oldest six go, which leaves the same lines. The check passes in both cases.

The remedy is to count earlier. Right after the Spanish client has read the preview, the history should hold one entry, because "hola" is the only Spanish final so far. A stored preview would make it two. Since the client has already received the frame, the broadcast has probably finished or is finishing on the display loop. `on_loop` runs its function on that same loop and waits for it, so the count cannot overlap the broadcast.

The replay to a late client has a similar gap. Only its first frame is read, and it must be "línea 86". A replay that stopped early, repeated a line or changed the order after that frame would pass. I keep this check and read nineteen more frames, which must be "línea 87" to "línea 105" in that order, followed by silence. The existing comment already states that the last twenty are 86 to 105, so this expects nothing new of the server.

I also open a second Brazilian client at the same point. Its history holds one final, "olá", so it must receive that and then nothing. This checks separation on replay, where the Spanish history is long and a mix-up would be obvious. The silence checks on the first clients cover live broadcasts only, so they cannot stand in for it.

For the full history I want the ends as well as the size. One hundred entries could be the first hundred, which would run from "hola" to "línea 99", and the size check would accept them. The new check requires "línea 6" at the front and "línea 105" at the back. The server documents its history as oldest first, so these two positions are well defined. I copy the payloads into strings on the display loop and parse them afterwards on the test's thread.

For the contents of a caption, I give the helper two trailing parameters, `speaker` with the default "Ann" and `when` with the default `std::nullopt`. Existing calls therefore send what they send now. A second helper would repeat the posting and its lifetime rule for the sake of two arguments. Both new values are captured by value like the others, because the task may run after the caller has returned.

The new test compares a translated caption with an original one instead of spelling out the expected JSON. Both broadcasts get the same text, the speaker "Guest" and the same time, and the two frames must be equal. The server's header has a single private `encode` taking text, speaker, preview flag and time, so both paths probably go through it, and equality is the property worth holding. It also avoids fixing the format of the timestamp here, which belongs in a test of the caption message. I still check `user_name` directly, so that equality cannot pass on two frames that both lost the speaker.

The time needs some care. If I used the present moment, a translation that ignored `when` and took the current time would usually produce the same stamp. I choose ninety minutes ago, so that the two stamps would differ. A full hour would be weaker, because on the night when clocks go back, local times one hour apart can read the same.

The comparison runs for a final and for a preview. A final has no `is_preview` member at all, so `contains("is_preview")` must equal the flag in each round. I assert the presence of `timestamp` for the final only and leave the preview's timestamp to the equality check. Afterwards I turn `show_timestamps` off on the running server and send one more translation, which must have no `timestamp` member. The setting is documented to apply at the next broadcast, and the earlier frames have already been read, so there is no race with them.

A small `texts_of` helper turns a list of frames into their texts, so that a wrong replay is reported as two readable lists rather than as one mismatch per frame. The file now uses `std::vector` directly, and it already relies on `std::optional`, `std::string` and the chrono literals, so I include those standard headers explicitly. Nothing outside the tests has to change, because the server interface already accepts a speaker and a time.

@@ -10,6 +10,11 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace qm {
 namespace {
 
@@ -21,15 +26,23 @@
 // Posts the broadcast to the server's thread and returns without waiting for it. The strings are
 // therefore captured by value, and the shared pointer keeps the server alive until the task has
 // run.
-void translation(RunningDisplay& display, const std::string& lang, const std::string& text, bool preview = false) {
+// Without `when` the caption takes the time of its broadcast.
+void translation(RunningDisplay& display, const std::string& lang, const std::string& text, bool preview = false,
+                 const std::string& speaker = "Ann", std::optional<Clock::time_point> when = std::nullopt) {
     auto server = display.shared_server();
-    display.thread().post([server, lang, text, preview] {
-        server->broadcast_translation(lang, text, "Ann", preview);
+    display.thread().post([server, lang, text, preview, speaker, when] {
+        server->broadcast_translation(lang, text, speaker, preview, when);
     });
 }
 
 std::string text_of(const std::optional<std::string>& frame) {
     return frame ? Json::parse(*frame).at("text").get<std::string>() : "<none>";
+}
+
+std::vector<std::string> texts_of(const std::vector<std::string>& frames) {
+    std::vector<std::string> texts;
+    for (const auto& frame : frames) texts.push_back(text_of(frame));
+    return texts;
 }
 
 TEST(LanguageFeed, EachLanguageHasItsOwnFeedAndHistoryApartFromTheOriginals) {
@@ -49,6 +62,11 @@
     const auto preview = spanish.read();
     ASSERT_TRUE(preview);
     EXPECT_EQ(Json::parse(*preview).at("is_preview"), true);
+    // Counted while the history is far from full: once it overflows below, a stored preview would
+    // have been dropped with the oldest lines and the count would not show it.
+    std::size_t kept_early = 0;
+    display.on_loop([&] { kept_early = display.server().translations("es").size(); });
+    EXPECT_EQ(kept_early, 1u);
     // Four captions were sent and each has been read by its own client, so a further frame here
     // would be one that leaked from another language.
     EXPECT_TRUE(original.silent_for(200ms));
@@ -59,6 +77,13 @@
     FeedClient late(display.port(), "/ws?lang=es");
     // With "hola" there are 106 Spanish finals, and the last twenty are 86 to 105.
     EXPECT_EQ(text_of(late.read()), "línea 86");
+    std::vector<std::string> rest;
+    for (int i = 87; i <= 105; ++i) rest.push_back("línea " + std::to_string(i));
+    EXPECT_EQ(texts_of(late.read_n(rest.size())), rest);
+    EXPECT_TRUE(late.silent_for(50ms));
+    FeedClient late_brazilian(display.port(), "/ws?lang=pt-BR");
+    EXPECT_EQ(text_of(late_brazilian.read()), "olá");
+    EXPECT_TRUE(late_brazilian.silent_for(50ms));
     std::size_t kept = 0;
     std::size_t original_kept = 0;
     display.on_loop([&] {
@@ -69,6 +94,54 @@
     });
     EXPECT_EQ(kept, 100u);
     EXPECT_EQ(original_kept, 1u);
+    // The hundred kept are the newest, oldest first.
+    std::vector<std::string> kept_frames;
+    display.on_loop([&] {
+        for (const auto& frame : display.server().translations("es")) kept_frames.emplace_back(frame->payload());
+    });
+    ASSERT_EQ(kept_frames.size(), 100u);
+    EXPECT_EQ(text_of(kept_frames.front()), "línea 6");
+    EXPECT_EQ(text_of(kept_frames.back()), "línea 105");
+}
+
+TEST(LanguageFeed, ATranslatedCaptionCarriesItsSpeakerAndTimeAsAnOriginalOneDoes) {
+    RunningDisplay display;
+    FeedClient original(display.port(), "/ws");
+    FeedClient spanish(display.port(), "/ws?lang=es");
+    ASSERT_TRUE(display.wait_connections(2));
+
+    // Well in the past, so that a caption stamped with the present time would differ.
+    const Clock::time_point spoken = Clock::now() - 90min;
+    for (const bool preview : {false, true}) {
+        SCOPED_TRACE(preview ? "preview" : "final");
+        display.on_loop([&] {
+            if (preview) {
+                display.server().broadcast_preview("¿qué tal?", "Guest", spoken);
+            } else {
+                display.server().broadcast_transcription("¿qué tal?", "Guest", spoken);
+            }
+        });
+        translation(display, "es", "¿qué tal?", preview, "Guest", spoken);
+        const auto expected = original.read();
+        const auto translated = spanish.read();
+        ASSERT_TRUE(expected);
+        ASSERT_TRUE(translated);
+        EXPECT_EQ(*translated, *expected);
+        const Json message = Json::parse(*translated);
+        EXPECT_EQ(message.at("user_name"), "Guest");
+        EXPECT_EQ(message.contains("is_preview"), preview);
+        if (!preview) EXPECT_TRUE(message.contains("timestamp"));
+    }
+
+    // The setting is read at each broadcast, for translations too.
+    DisplaySettings settings = display.server().display_settings();
+    settings.show_timestamps = false;
+    display.server().set_display_settings(settings);
+    translation(display, "es", "adiós");
+    const auto untimed = spanish.read();
+    ASSERT_TRUE(untimed);
+    EXPECT_EQ(text_of(untimed), "adiós");
+    EXPECT_FALSE(Json::parse(*untimed).contains("timestamp"));
 }
 
 TEST(LanguageFeed, APageForALanguageReadsItsFeedAndSetsEachLinesDirection) {
